The Firebird date and time tests check raw day counts and raw time units only when they are decoded, and only for a handful of hand-picked values. A conversion that goes wrong in an ordinary month, or for a raw value on the way back, would pass unnoticed and store a wrong date or time. Raw day counts and time units should also be checked when encoded again. Both conversions should be compared with the client library on every day from year 1 to 9999 and in every second of a day, and a failure should name the value concerned.

The opening comment of the test states the gap itself: calendar values are checked in both directions, but raw day counts and time units only when decoded. In the loop over `days`, each count goes to the client's `decodeDate` and to `DecodeDate`, and the two answers are compared. `EncodeDate` is not called there. The loop over `units` does the same with `decodeTime` and `DecodeTime`, and `EncodeTime` does not appear in it.

The second weakness is coverage. The `days` array holds ten counts and the `units` array seven. They are sensible choices, but calendar arithmetic tends to fail for one month, one century or one residue of a division, and a short list only catches the failures its author thought of. The library can answer for any value while the test runs, so nothing forces the comparison to stay this small.

The stakes are in what these functions do. The header that declares them describes `ISC_DATE` as days from 1858-11-17 and `ISC_TIME` as ten-thousandths of a second from midnight, while the layer keeps milliseconds. They probably serve both result columns and input parameters, so a wrong day would be read or written without any error being raised. A test that covers the whole range is the natural guard against that.

I start with the fixture. The new loops need the same two library calls as the existing ones, including the casts from `unsigned` to `int` and the division of the fraction by ten. Copying that into two more tests would give four places that must agree. Two members, `ClientDate` and `ClientTime`, return the library's answer as a `TDate` or a `TTime`, and the loops then read as plain comparisons. `Util()` stays as it is, because the tests that encode calendar values probably still call it directly.

For day counts the way back is exact. The count -1 decodes to 16 November 1858, and today the check ends there. With the new lines, that same date goes to `EncodeDate` and has to give -1 again. I encode the library's date and not the result of `DecodeDate`, so a decoding error and an encoding error show up as separate failures and cannot cancel each other out.

For time units the way back is not exact, and the test should say so. The unit 12345 is 1 second and 234 milliseconds, with five ten-thousandths left over. The present lines confirm only the decoded time. The new lines also require `EncodeTime` to give 12340, which I write as `unit - unit % 10`. The last unit of the day, 863999999, likewise becomes 863999990. Expecting the original unit back would be wrong, because a `TTime` has no room for the last digit.

For dates I walk every day from -678575 to 2973483. Those two counts already stand at the ends of the `days` array, and they are 1 January of year 1 and 31 December 9999. Two checks before the loop ask the library to confirm this, so a mistyped bound cannot quietly shrink the range. I considered visiting only the first and last day of each month, which would need far fewer steps. However, that needs month lengths or extra library calls and a special case at each end of the range, while a plain loop over consecutive integers has neither.

The cost of that loop is acceptable. It makes about 3.65 million steps, each with three short arithmetic conversions and two comparisons. What would be expensive is `SCOPED_TRACE`, because it builds its message on every pass whether or not anything fails. In the sweeps I therefore stream the value into the assertion, where `Text` runs only after a mismatch.

The sweeps also use `ASSERT_EQ` where the list loops use `EXPECT_EQ`. If the arithmetic is off by a day from some point on, an `EXPECT_EQ` would report a failure for each later day, which could mean millions of messages. Stopping at the first mismatch gives the most useful information, namely the earliest value where the layer and the library disagree. The list loops are short, so there it remains better to see each failing entry.

For times, walking all 864000000 units would be too much, so I use a step of 9973 units. A second has 10000 units, so a step shorter than that cannot jump over a whole second, and each second of the day is visited at least once. Because the step is not a whole second, the fraction changes from one step to the next. The second value visited is 9973, which decodes to 997 milliseconds and has to encode to 9970, so the dropped digit is exercised throughout the day as well. A step of exactly 10000 would always have landed on a fraction of zero.

Both loops are safe at their bounds. The day loop ends just above 2973483, far from the limit of a 32-bit integer. The time loop compares with `<` against the number of units in a day, so 864000000 itself, which is not a time of day, is never passed to either side. Its last value is 863990909, which lies in the last second.

The wording has to follow the behaviour. The opening comment currently says that raw values are only decoded, which becomes false, and it ties messages inside loops to `SCOPED_TRACE` alone. I rewrite that part to describe the lists, the sweeps and how each reports a value. The two tests over raw values get names that mention encoding, so anyone who filters by the old test names has to adjust. Their existing arrays and decoding checks stay, because the lists document the known traps and still give a separate report per value.

@@ -1,8 +1,11 @@
 /*
  * Compares the layer's own date and time conversions with those of the Firebird client library.
  * The expected values are computed by the library while the test runs, so no table of results has
- * to be maintained. Calendar values are checked in both directions, raw day counts and time units
- * only when decoded. SCOPED_TRACE adds the current value to a failure inside the loops.
+ * to be maintained. Calendar values, raw day counts and time units are checked in both directions;
+ * a time unit comes back cut to its millisecond. Short lists hold the values known to be difficult,
+ * and two sweeps cover every day of the years 1 to 9999 and every second of a day. SCOPED_TRACE
+ * adds the current value to a failure inside the loops over the lists. The sweeps stop at the first
+ * mismatch and build its message only then, which keeps their many steps cheap.
  */
 #include "Firebird.Values.h"
 #include "TestSources.h"
@@ -31,6 +34,19 @@
  protected:
   Firebird::IUtil& Util() const { return *FClient->Util(); }
 
+  // What the client library decodes, in the layer's own types.
+  TDate ClientDate(ISC_DATE ADay) const {
+    unsigned year = 0, month = 0, day = 0;
+    Util().decodeDate(ADay, &year, &month, &day);
+    return TDate{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
+  }
+  TTime ClientTime(ISC_TIME AUnit) const {
+    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
+    Util().decodeTime(AUnit, &hours, &minutes, &seconds, &fractions);
+    return TTime{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
+                 static_cast<int>(fractions / 10)};
+  }
+
  private:
   // Held for the whole test, so the client stays alive while the reference returned by Util() is
   // in use.
@@ -58,16 +74,27 @@
   }
 }
 
-TEST_F(TFbDateTime, DayCountsDecodeAsTheClientLibraryDoes) {
+TEST_F(TFbDateTime, DayCountsDecodeAndEncodeAsTheClientLibraryDoes) {
   // Negative counts are days before 17 November 1858, so -1 is the 16th. They show whether the
   // division rounds correctly below zero.
   const ISC_DATE days[] = {-678575, -678000, -100000, -1, 0, 1, 15018, 40587, 60000, 2973483};
   for (const ISC_DATE day : days) {
     SCOPED_TRACE(day);
-    unsigned year = 0, month = 0, dayOfMonth = 0;
-    Util().decodeDate(day, &year, &month, &dayOfMonth);
-    EXPECT_EQ(DecodeDate(day), (TDate{static_cast<int>(year), static_cast<int>(month),
-                                      static_cast<int>(dayOfMonth)}));
+    const TDate expected = ClientDate(day);
+    EXPECT_EQ(DecodeDate(day), expected);
+    EXPECT_EQ(EncodeDate(expected), day);
+  }
+}
+
+TEST_F(TFbDateTime, EveryDayOfTheRangeMatchesTheClientLibrary) {
+  constexpr ISC_DATE kFirstDay = -678575;
+  constexpr ISC_DATE kLastDay = 2973483;
+  ASSERT_EQ(ClientDate(kFirstDay), (TDate{1, 1, 1}));
+  ASSERT_EQ(ClientDate(kLastDay), (TDate{9999, 12, 31}));
+  for (ISC_DATE day = kFirstDay; day <= kLastDay; ++day) {
+    const TDate expected = ClientDate(day);
+    ASSERT_EQ(DecodeDate(day), expected) << "day " << day << ", " << Text(expected);
+    ASSERT_EQ(EncodeDate(expected), day) << Text(expected);
   }
 }
 
@@ -89,18 +116,28 @@
 }
 
 // Ten-thousandths the layer's milliseconds cannot hold are dropped, as the client's fraction
-// divided by ten.
-TEST_F(TFbDateTime, TimeUnitsDecodeAsTheClientLibraryDoes) {
+// divided by ten. Encoding the decoded time therefore gives the first unit of its millisecond.
+TEST_F(TFbDateTime, TimeUnitsDecodeAndEncodeAsTheClientLibraryDoes) {
   // 9 units are less than a millisecond and give 0, while 10 give exactly 1. 12345 is 1 second and
   // 234 milliseconds, and 863999999 is the last unit of the day, 23:59:59.999.
   const ISC_TIME units[] = {0, 9, 10, 12345, 36000000, 451981234, 863999999};
   for (const ISC_TIME unit : units) {
     SCOPED_TRACE(unit);
-    unsigned hours = 0, minutes = 0, seconds = 0, fractions = 0;
-    Util().decodeTime(unit, &hours, &minutes, &seconds, &fractions);
-    EXPECT_EQ(DecodeTime(unit),
-              (TTime{static_cast<int>(hours), static_cast<int>(minutes), static_cast<int>(seconds),
-                     static_cast<int>(fractions / 10)}));
+    const TTime expected = ClientTime(unit);
+    EXPECT_EQ(DecodeTime(unit), expected);
+    EXPECT_EQ(EncodeTime(expected), unit - unit % 10);
+  }
+}
+
+TEST_F(TFbDateTime, EverySecondOfTheDayMatchesTheClientLibrary) {
+  constexpr ISC_TIME kUnitsPerDay = 864000000;
+  // Just under the 10000 units of a second: no second is skipped, and the fraction changes with
+  // every step.
+  constexpr ISC_TIME kStep = 9973;
+  for (ISC_TIME unit = 0; unit < kUnitsPerDay; unit += kStep) {
+    const TTime expected = ClientTime(unit);
+    ASSERT_EQ(DecodeTime(unit), expected) << "unit " << unit << ", " << Text(expected);
+    ASSERT_EQ(EncodeTime(expected), unit - unit % 10) << Text(expected);
   }
 }
 
